WriteDepth accepts depths that the chosen file form cannot hold. A depth of 1.5 wraps round to a mid grey, the returned map carries the same wrong value, and the test then checks a scene nobody asked for. A form without a writer of its own is likewise written silently as a BMP. WriteDepth should throw in both cases, before it writes anything. For a bad depth, the message should give the path, the value and the pixel. Depths that round to a valid sample must give the same files and maps as today.

WriteDepth turns a DepthMap into integer samples, writes them in the requested form, and returns a map rebuilt from those samples. Returning the rebuilt map is right for rounding, because a test then compares against what the file holds. The same property hides a worse error, though: if a depth is damaged on its way to a sample, the file and the returned map are damaged identically. No comparison between the two can reveal it.

The damage happens in Samples. It multiplies each depth by the maximum, calls std::lround and casts the result to uint16_t without looking at it. The comment there concedes that a depth above 1 would not fit in 16 bits at the larger maximum, but nothing acts on that. For the 8-bit forms the sample type is wider than the form, so a value such as 383 passes through Samples intact and loses its high byte later. That happens in WriteGreyPng, in Greys, and again in the narrowing to uint8_t that feeds DepthFromGrey8.

Take a depth of 1.5. With a maximum of 65535 the product is 98302.5, which rounds to 98303, and the cast leaves 32767. With a maximum of 255 the product is 382.5, which rounds to 383, and the low byte is 127. Both are close to half depth, so a point that the scene places in front of the nearest plane ends up in the middle of the range. In the new code, both cases throw a std::runtime_error that says the depth 1.500000 does not fit in 16-bit or 8-bit samples.

DepthMap documents z as lying in [0, 1], so refusing other values matches its contract. Clamping would be the obvious alternative, and I reject it for a fixture. A clamped scene is still not the scene the test described, and the returned map would still agree with the file. A scene function with an arithmetic mistake should stop its test at the point where the file is made, with enough detail to find the pixel.

I check the rounded sample and not the raw depth. Scene functions compute in floating point, and a result slightly above 1 is harmless when it still rounds to white. For example, 1.000001 times 65535 is about 65535.07, which rounds to 65535 today and must continue to do so. By contrast, 1.00001 gives about 65535.66 and rounds to 65536, which today wraps to 0 and puts a black pixel where white was meant. The check on the rounded value accepts the first and refuses the second.

The same rule makes the answer depend on the form, which is what I want. A depth of 1.00001 scaled to 255 is about 255.003 and rounds to 255, so an 8-bit form holds it correctly. At the low end, -0.001 rounds to zero in 8 bits but to -66 in 16 bits, so only the 16-bit form refuses it. A NaN has no meaningful sample at all. I therefore write the condition as the negation of being inside the range, because every ordered comparison with NaN is false and the negation then catches it.

To make the check trustworthy, the limit and the storage should come from one place. At present the maximum is an int argument, the bit depth is a second argument to WriteGreyPng, and the vector is always uint16_t, so three facts must agree by convention. I make Samples a template on the sample type and take the maximum from std::numeric_limits. WriteGreyPng becomes a template as well and takes the PNG bit depth from the digits of the same type. For uint8_t and uint16_t these are 8 with 255 and 16 with 65535, the pairs in use now.

Once 8-bit samples live in a vector of uint8_t, the later narrowing disappears. Greys can take that vector directly, and its warning that samples must not exceed 255 is no longer needed, because the type states it. The conversion before DepthFromGrey8 goes too, since that function takes a span of const uint8_t and the vector converts to one. A smaller change would keep uint16_t everywhere and add a range test to Samples. That would work, but it would leave three silent truncations that depend on a distant check.

The byte layout of the PNG rows must not move. For 16-bit samples the high byte is still pushed first and then the low byte, so 0x1234 is still 12 34. For 8-bit samples only the single byte is pushed. The choice becomes a compile-time test on the size of the sample type. Rounding is unaffected as well: std::round and std::lround both round halves away from zero, so 0.5 remains 128 and 32768.

WriteDepth has a related silent substitution. Its last branch writes a BMP for whatever form is not named earlier, and its own comment warns that a later form would get one. A test of that form would then exercise the BMP reader under another name. I name Bmp24 explicitly and make the final branch throw with the path. The DepthForm enumeration has exactly four values, Grey16Png, Grey8Png, RgbPng and Bmp24, so each of today's forms keeps its writer.

Samples runs before any writer is called, so a refused map leaves no file behind and does not touch one already at that path. The signature of WriteDepth stays as it is, and so does its default form. The tests call it with scenes such as stest::Dome, which probably stay within [0, 1]. If one of them strays far enough to round outside the sample range, it is being rendered from a wrapped depth today, and the exception would be the first sign of that.

A test of this should write a small map in each form with one depth of 1.5. It should expect the exception, find the value and the pixel in its text, and confirm that no file appeared. It should also pin the tolerant side: 1.000001 must come back as exactly 1, and 0.5 must come back as 128/255 or 32768/65535 according to the form. Finally, a negative depth and a NaN deserve a case each, because the first fails only the lower half of the condition and the second fails both halves.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "image/bmp_write.h"
@@ -18,28 +19,45 @@
 // the depths to whole samples, then passes those to the PNG or BMP writer for the form asked for.
 // It returns a map rebuilt from the same samples, so a test compares against what the file holds
 // and not against the unrounded depths.
-std::vector<uint16_t> Samples(const sirds::DepthMap& depth, int maximum) {
-    std::vector<uint16_t> samples(depth.z.size());
-    // Depths are expected from 0 to 1. Halves round away from zero, so 0.5 becomes 128 with a
-    // maximum of 255 and 32768 with 65535. A depth above 1 would not fit in 16 bits at the larger
-    // maximum.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(std::lround(depth.z[i] * maximum));
+//
+// Sample is uint8_t or uint16_t, as wide as the samples of the form; its largest value stands for
+// depth 1. Throws when a depth has no such sample, naming path, the depth and its pixel.
+template <typename Sample>
+std::vector<Sample> Samples(const std::string& path, const sirds::DepthMap& depth) {
+    constexpr int kMaximum = std::numeric_limits<Sample>::max();
+    std::vector<Sample> samples(depth.z.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Depths are expected from 0 to 1. Halves round away from zero, so 0.5 becomes 128 with a
+        // maximum of 255 and 32768 with 65535.
+        const float rounded = std::round(depth.z[i] * kMaximum);
+        // Checked after rounding, so a depth that misses 0 or 1 by a rounding error still passes.
+        // The negated form also refuses NaN.
+        if (!(rounded >= 0 && rounded <= kMaximum)) {
+            throw std::runtime_error(path + ": depth " + std::to_string(depth.z[i]) + " at (" +
+                                     std::to_string(i % depth.width) + ", " + std::to_string(i / depth.width) +
+                                     ") does not fit in " + std::to_string(std::numeric_limits<Sample>::digits) +
+                                     "-bit samples");
+        }
+        samples[i] = static_cast<Sample>(rounded);
+    }
     return samples;
 }
 
-void WriteGreyPng(const std::string& path, int width, int height, const std::vector<uint16_t>& samples, int bits) {
+// The bit depth of the file is that of Sample.
+template <typename Sample>
+void WriteGreyPng(const std::string& path, int width, int height, const std::vector<Sample>& samples) {
     PngFixture png;
     png.width = width;
     png.height = height;
     png.colourType = PNG_COLOR_TYPE_GRAY;
-    png.bitDepth = bits;
+    png.bitDepth = std::numeric_limits<Sample>::digits;
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t>& row = png.rows.emplace_back();
         for (int x = 0; x < width; ++x) {
-            uint16_t v = samples[static_cast<size_t>(y) * width + x];
-            // PNG stores 16-bit samples high byte first, so 0x1234 is written as 12 34; at 8 bits
-            // the low byte alone is the sample.
-            if (bits == 16) row.push_back(static_cast<uint8_t>(v >> 8));
+            const Sample v = samples[static_cast<size_t>(y) * width + x];
+            // PNG stores 16-bit samples high byte first, so 0x1234 is written as 12 34; an 8-bit
+            // sample is its own single byte.
+            if constexpr (sizeof(Sample) == 2) row.push_back(static_cast<uint8_t>(v >> 8));
             row.push_back(static_cast<uint8_t>(v));
         }
     }
@@ -47,11 +65,9 @@
     harness::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-plat::RgbImage Greys(int width, int height, const std::vector<uint16_t>& samples) {
+plat::RgbImage Greys(int width, int height, const std::vector<uint8_t>& samples) {
     plat::RgbImage image{width, height, {}};
-    // Keeps only the low byte, so samples must not exceed 255. WriteDepth ensures this by sending
-    // the 16-bit form elsewhere.
-    for (uint16_t v : samples) image.pixels.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    for (uint8_t v : samples) image.pixels.push_back({v, v, v});
     return image;
 }
 
@@ -62,19 +78,22 @@
 }  // namespace
 
 sirds::DepthMap WriteDepth(const std::string& path, const sirds::DepthMap& depth, DepthForm form) {
-    const bool wide = form == DepthForm::Grey16Png;
-    const std::vector<uint16_t> samples = Samples(depth, wide ? 65535 : 255);
-    // The final branch takes every form not named before it, so a form added later would be
-    // written as a BMP until it gets a branch.
-    if (form == DepthForm::Grey16Png || form == DepthForm::Grey8Png)
-        WriteGreyPng(path, depth.width, depth.height, samples, wide ? 16 : 8);
+    if (form == DepthForm::Grey16Png) {
+        const std::vector<uint16_t> samples = Samples<uint16_t>(path, depth);
+        WriteGreyPng(path, depth.width, depth.height, samples);
+        return sirds::DepthFromGrey16(depth.width, depth.height, samples);
+    }
+    // The other forms all hold 8-bit samples.
+    const std::vector<uint8_t> samples = Samples<uint8_t>(path, depth);
+    if (form == DepthForm::Grey8Png)
+        WriteGreyPng(path, depth.width, depth.height, samples);
     else if (form == DepthForm::RgbPng)
         WriteRgbPng(path, Greys(depth.width, depth.height, samples));
+    else if (form == DepthForm::Bmp24)
+        harness::WriteFile(path, plat::Bmp24(Greys(depth.width, depth.height, samples)));
     else
-        harness::WriteFile(path, plat::Bmp24(Greys(depth.width, depth.height, samples)));
-    if (wide) return sirds::DepthFromGrey16(depth.width, depth.height, samples);
-    // Nothing is lost in the narrowing, because these samples were scaled to 255.
-    return sirds::DepthFromGrey8(depth.width, depth.height, std::vector<uint8_t>(samples.begin(), samples.end()));
+        throw std::runtime_error(path + ": no writer for this form of depth map");
+    return sirds::DepthFromGrey8(depth.width, depth.height, samples);
 }
 
 void WriteColours(const std::string& path, const sirds::RgbImage& picture) {
